The catalogue record tests check only a handful of a book's fields. The random rounds write a book, read it into a second one and claim the same fields, yet they compare only five of them. A language, comment, date or stamp read from the wrong child would pass.

Please pin which child feeds each stored text, date, size and reading number, in both directions, and hold the round trips to that full set. The over-long line rule and the unavailable book should be held to the wider set as well. The existing checks must stay, because catalogue data lost here disappears silently.

I start from what the random rounds promise. Their comment says that the book is written and read into a second book with "the same fields", but the comparisons cover `authors`, `categories`, `fullSeries`, `lastRead` and `percentRead` only. The header gives bracketed IDs to many more members: the texts at 32 to 39, the 8-bit texts at 48 to 55, the size and stamps at 0 to 5, and the numbers at 40, 64 and 65. That makes 25 fields, so 20 of them can be lost in a round trip without any comparison in the random test noticing.

The record of fixed bytes helps, because it is written back byte for byte. Its named checks still cover only a few fields, and a byte comparison has a blind spot. If reading and writing both exchange two children, the bytes come back unchanged while the book shows its language as its comments. So I need a check that ties a child ID to a particular member, separately from any round trip.

I put that knowledge in three tables, one for `QivWideString` members, one for `std::string` members and one for numbers. Each row holds the ID, a name for messages and a sample value. The two text tables use pointers to members. The size and the stamps are elements of two-element arrays, which a pointer to member cannot name, so the number table holds small captureless lambdas that return the value as `int32_t`.

The alternative is a further run of `EXPECT_EQ` lines in every test that compares books. I reject it because the list would then stand in several places, and the random test shows how such a list stays short while its comment claims more. With tables, the empty record, the single-field records, the full record, the fixed bytes and the random rounds all draw on the same rows.

The central new test makes one record for each ID and fills only that child. It requires the sample in the matching member and requires all the other table fields to equal those of a book read from an empty record. I compare with such a blank book instead of writing zeros, since the header's initial value is not always what an absent child gives. `recordVersion` starts at 0 in the class, yet an empty record makes it 910.

Take a record whose only child is 36, holding "en". Under the present lines no test compares `language`, so a reader that put this text into `comments` would satisfy the five comparisons of the random rounds. Under the new lines the sample check finds `language` empty where "en" is wanted, and the comparison with the blank book finds "en" in `comments` where the blank has nothing.

The same test also looks at what is written. An empty book writes children 0 to 5, 40, 64 to 67 and 80, and that list is already pinned. I give it a name, so that a book holding only a language must write exactly that list plus 36. A number such as child 64 is in the list already, so the helper that joins the IDs sorts them and removes duplicates before comparing.

The samples need some care because of the suspicious rules. A book without title and authors is marked, and also marked as changed, when its source size is from 0 to 2047, so my size sample is "4096". The source names sample ends in "story.fb2", which is not a picture name. With these values `changed` has to stay 0 for every single-field record, and I assert that too. The low half of the file size uses 0x89ABCDEF, which has its top bit set, so the conversion through a signed child value is exercised.

A second test puts all the samples into one record, writes the book with the stamp and reads the result into another book. The expected IDs are the table IDs, the always written ones and child 6 for the stamp. This covers fields that stand side by side, while the single-field test covers isolation. I also carry the fixed-bytes record through a second book and ask for the same bytes from that one.

The common comparison leaves out some members on purpose. `recordVersion` can differ after a stamped write, because a random record may hold any number in child 6. The flags and the preview paragraphs are subject to rules that act while reading or writing: `previewIndexed`, for instance, drops to 0 when a named book is written. Those already have tests of their own, and a plain equality would state something the program does not promise.

The random records have a gap that would weaken the wider comparison. `kIds` holds 26 IDs and omits 3, 4, 50, 51 and 54, so the high half of the creation stamp, the low half of the last write stamp, the source date, the date added and the last modification would never receive a random value. Adding them makes 31 IDs. It also changes which IDs the draws from the generator pick, so the 400 rounds see different records. That is acceptable, because the test asserts properties that must hold for any record and not for one particular sequence.

For the over-long line rule, the book check covers only authors and title. `ReadRecordText` is public, and its declaration gives the rule for any child ID, so I ask it directly for each of the eight wide texts. With 8190 units followed by CR LF, the text must come back whole from each child. With 8191 units before the CR LF, the line counts 8193 and the result must be empty. I do not assert the rule through every member, since I would have to check first that each one is loaded by that function, although it probably is.

The unavailable book is tested with a record that holds only a different title, so a reader that skipped the title but took the dates would pass. I fill that record with all the samples and compare the book afterwards with a twin read from the first record. Then I put the book back in service, see that it writes its old title, and let it read the rejected record, which must leave it equal to a fresh book of that record. Every table field has a value there, so nothing depends on how a child missing from a later record is treated.

Ownership follows the file's two existing patterns. Books on the stack are declared after `Catalogue`, so they go before their collection does, and the extra book in the fixed-bytes test is made with new and left to the collection. The only new include is `<algorithm>`, for sorting the expected IDs. Each failure message names the field and the book or round it belongs to, because a bare mismatch inside a loop over 25 rows would be hard to place.

@@ -1,9 +1,10 @@
-// The catalogue record: reading a record into a book and writing it back, the over-long line
-// rule, the suspicious rules, clamping, preview paragraphs, a record made outside the program,
-// and records of random bytes.
+// The catalogue record: reading a record into a book and writing it back, the field each child
+// belongs to, the over-long line rule, the suspicious rules, clamping, preview paragraphs, a
+// record made outside the program, and records of random bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +34,147 @@
     return testsupport::OptBytes(record);
 }
 
+// ---- the stored fields --------------------------------------------------------------------------
+
+// The texts and numbers a record carries, each with its child ID and a value to try it with. The
+// samples of a table differ from one another, so that a value in the wrong field shows. The flags,
+// the record version and the preview paragraphs are not here: reading and writing apply rules to
+// them, and they have tests of their own.
+struct WideField {
+    uint32_t id;
+    const char* name;
+    QivWideString QivLibraryFile::*member;
+    const char16_t* sample;
+};
+const WideField kWideFields[] = {
+    {32, "source names", &QivLibraryFile::sourceNames, u"pack.zip | story.fb2"},
+    {33, "authors", &QivLibraryFile::authors, u"Ann Lee"},
+    {34, "title", &QivLibraryFile::title, u"The Title"},
+    {35, "categories", &QivLibraryFile::categories, u"A\\B"},
+    {36, "language", &QivLibraryFile::language, u"en"},
+    {37, "comments", &QivLibraryFile::comments, u"Read twice.\r\nGood."},
+    {38, "created by", &QivLibraryFile::createdBy, u"Book created by"},
+    {39, "full series", &QivLibraryFile::fullSeries, u"Saga\\Part\\2"},
+};
+
+struct AnsiField {
+    uint32_t id;
+    const char* name;
+    std::string QivLibraryFile::*member;
+    const char* sample;
+};
+const AnsiField kAnsiFields[] = {
+    {48, "source size", &QivLibraryFile::sourceSize, "4096"},  // too big for the suspicious mark
+    {49, "letters", &QivLibraryFile::letters, "120000"},
+    {50, "source date", &QivLibraryFile::sourceDate, "2020-01-02  03:04:05"},
+    {51, "date added", &QivLibraryFile::dateAdded, "2021-02-03  04:05:06"},
+    {52, "last access", &QivLibraryFile::lastAccess, "2022-03-04  05:06:07"},
+    {53, "last read", &QivLibraryFile::lastRead, "2023-04-05  06:07:08"},
+    {54, "last modified", &QivLibraryFile::lastModified, "2024-05-06  07:08:09"},
+    {55, "reading time", &QivLibraryFile::readingTime, "1:23:45"},
+};
+
+// The size and the stamps are halves of arrays, so a number is read by a function.
+struct NumberField {
+    uint32_t id;
+    const char* name;
+    int32_t (*read)(const QivLibraryFile& book);
+    int32_t sample;
+};
+const NumberField kNumberFields[] = {
+    {0, "file size, low", [](const QivLibraryFile& b) { return int32_t(b.fileSize[0]); }, int32_t(0x89ABCDEFu)},
+    {1, "file size, high", [](const QivLibraryFile& b) { return int32_t(b.fileSize[1]); }, 3},
+    {2, "creation, low", [](const QivLibraryFile& b) { return int32_t(b.creationStamp[0]); }, int32_t(0x80000001u)},
+    {3, "creation, high", [](const QivLibraryFile& b) { return int32_t(b.creationStamp[1]); }, 0x01DA1234},
+    {4, "last write, low", [](const QivLibraryFile& b) { return int32_t(b.lastWriteStamp[0]); }, 0x7FFFFFFF},
+    {5, "last write, high", [](const QivLibraryFile& b) { return int32_t(b.lastWriteStamp[1]); }, 0x01DB5678},
+    {40, "source stored", [](const QivLibraryFile& b) { return b.sourceStored; }, 1},
+    {64, "percent read", [](const QivLibraryFile& b) { return b.percentRead; }, 57},
+    {65, "compression", [](const QivLibraryFile& b) { return b.compression; }, 2},
+};
+
+// Stands for no ID where a helper below can be limited to one field or spare one.
+constexpr uint32_t kNoId = 0xFFFFFFFF;
+
+// The children a book writes whatever its fields hold: the numbers and the flags.
+const std::vector<uint32_t> kAlwaysWritten = {0, 1, 2, 3, 4, 5, 40, 64, 65, 66, 67, 80};
+
+std::vector<uint32_t> ChildIds(const QivOpt& record) {
+    std::vector<uint32_t> ids;
+    for (const QivOpt* c = record.FirstChild(); c; c = record.NextChild(c)) ids.push_back(c->Id());
+    return ids;
+}
+
+// The given IDs and those always written, ascending and each once.
+std::vector<uint32_t> WithAlwaysWritten(std::vector<uint32_t> ids) {
+    ids.insert(ids.end(), kAlwaysWritten.begin(), kAlwaysWritten.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+std::vector<uint32_t> FieldIds() {
+    std::vector<uint32_t> ids;
+    for (const WideField& f : kWideFields) ids.push_back(f.id);
+    for (const AnsiField& f : kAnsiFields) ids.push_back(f.id);
+    for (const NumberField& f : kNumberFields) ids.push_back(f.id);
+    return ids;
+}
+
+// Puts the samples into a record: the one of child only, or all of them.
+void FillSamples(QivOpt& record, uint32_t only = kNoId) {
+    const auto chosen = [only](uint32_t id) { return only == kNoId || only == id; };
+    for (const WideField& f : kWideFields)
+        if (chosen(f.id)) record.SetChildTextWide(f.id, f.sample);
+    for (const AnsiField& f : kAnsiFields)
+        if (chosen(f.id)) record.SetChildTextAnsi(f.id, f.sample);
+    for (const NumberField& f : kNumberFields)
+        if (chosen(f.id)) record.SetChildInt(f.id, f.sample);
+}
+
+// The book holds the samples FillSamples gave it, and so does the record written from it.
+void ExpectSamples(const QivLibraryFile& book, const QivOpt& written, const std::string& what, uint32_t only = kNoId) {
+    const auto chosen = [only](uint32_t id) { return only == kNoId || only == id; };
+    for (const WideField& f : kWideFields) {
+        if (!chosen(f.id)) continue;
+        EXPECT_EQ((book.*f.member).View(), f.sample) << what << ", " << f.name;
+        EXPECT_EQ(written.GetChildTextWide(f.id, u""), f.sample) << what << ", written " << f.name;
+    }
+    for (const AnsiField& f : kAnsiFields) {
+        if (!chosen(f.id)) continue;
+        EXPECT_EQ(book.*f.member, f.sample) << what << ", " << f.name;
+        EXPECT_EQ(written.GetChildTextAnsi(f.id, ""), f.sample) << what << ", written " << f.name;
+    }
+    for (const NumberField& f : kNumberFields) {
+        if (!chosen(f.id)) continue;
+        EXPECT_EQ(f.read(book), f.sample) << what << ", " << f.name;
+        EXPECT_EQ(written.GetChildInt(f.id, -1), f.sample) << what << ", written " << f.name;
+    }
+}
+
+// Two books agree in every field of the tables, the one of child except left aside.
+void ExpectSameFields(const QivLibraryFile& got, const QivLibraryFile& want, const std::string& what,
+                      uint32_t except = kNoId) {
+    for (const WideField& f : kWideFields) {
+        if (f.id == except) continue;
+        EXPECT_EQ(got.*f.member, want.*f.member) << what << ", " << f.name;
+    }
+    for (const AnsiField& f : kAnsiFields) {
+        if (f.id == except) continue;
+        EXPECT_EQ(got.*f.member, want.*f.member) << what << ", " << f.name;
+    }
+    for (const NumberField& f : kNumberFields) {
+        if (f.id == except) continue;
+        EXPECT_EQ(f.read(got), f.read(want)) << what << ", " << f.name;
+    }
+}
+
 TEST(CatalogueRecord, AnEmptyRecordGivesAnEmptyBook) {
     Catalogue cat;
     QivOpt empty;
     auto* book = new QivLibraryFile(&cat.library, &empty, &cat.own, "123", u"/books/a.ibk");
-    EXPECT_TRUE(book->authors.IsEmpty());
-    EXPECT_TRUE(book->title.IsEmpty());
-    EXPECT_TRUE(book->lastRead.empty());
+    for (const WideField& f : kWideFields) EXPECT_TRUE((book->*f.member).IsEmpty()) << f.name;
+    for (const AnsiField& f : kAnsiFields) EXPECT_TRUE((book->*f.member).empty()) << f.name;
     EXPECT_EQ(book->fileSize[0], 0u);
     EXPECT_EQ(book->percentRead, 0);
     EXPECT_EQ(book->previewIndexed, 1);
@@ -52,11 +187,9 @@
     // Written back: the numbers and flags that are always written, nothing else.
     QivOpt out;
     book->WriteRecord(out, false, true);
-    std::vector<uint32_t> ids;
-    for (const QivOpt* c = out.FirstChild(); c; c = out.NextChild(c)) ids.push_back(c->Id());
     // Child 6 is missing because no stamp was asked for. Child 96 is missing although previews
     // were asked for, since this book has no paragraphs to write.
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 40, 64, 65, 66, 67, 80}));
+    EXPECT_EQ(ChildIds(out), kAlwaysWritten);
     // The default of 9 is no written flag, so an absent child cannot pass for a set or a cleared
     // one.
     EXPECT_EQ(out.GetChildBool(67, 9), 1);
@@ -76,6 +209,56 @@
     EXPECT_EQ(book->PreviewCount(), 4);
     EXPECT_EQ(book->changed, 0);
     EXPECT_EQ(Written(*book, true, true), bytes);
+
+    // What was written makes a second book with the same fields and the same bytes.
+    QivOpt written;
+    book->WriteRecord(written, true, true);
+    auto* copy = new QivLibraryFile(&cat.library, &written, &cat.own, "", u"/books/c.ibk");
+    ExpectSameFields(*copy, *book, "second book");
+    EXPECT_EQ(Written(*copy, true, true), bytes);
+}
+
+// A round trip alone cannot tell two children that are exchanged both in reading and in writing.
+// Here each child stands alone in its record, so its value has one right place to go.
+TEST(CatalogueRecord, EachChildFeedsItsOwnFieldAndNoOther) {
+    for (const uint32_t id : FieldIds()) {
+        const std::string what = "child " + std::to_string(id);
+        Catalogue cat;
+        QivOpt empty;
+        QivOpt record;
+        FillSamples(record, id);
+        // The other fields are compared with a book of an empty record and not with zeros, since
+        // an absent child may stand for a default.
+        QivLibraryFile blank(&cat.library, &empty, &cat.own, "", QivWideString());
+        QivLibraryFile book(&cat.library, &record, &cat.own, "", QivWideString());
+        ExpectSameFields(book, blank, what, id);
+        EXPECT_EQ(book.changed, 0) << what;
+
+        QivOpt out;
+        book.WriteRecord(out, false, true);
+        ExpectSamples(book, out, what, id);
+        EXPECT_EQ(ChildIds(out), WithAlwaysWritten({id})) << what;
+    }
+}
+
+TEST(CatalogueRecord, AllFieldsTogetherReachASecondBook) {
+    Catalogue cat;
+    QivOpt record;
+    FillSamples(record);
+    QivLibraryFile book(&cat.library, &record, &cat.own, "", QivWideString());
+    EXPECT_EQ(book.changed, 0);
+    QivOpt written;
+    book.WriteRecord(written, true, false);
+    ExpectSamples(book, written, "first book");
+    std::vector<uint32_t> ids = FieldIds();
+    ids.push_back(6);  // the stamp
+    EXPECT_EQ(ChildIds(written), WithAlwaysWritten(ids));
+
+    QivLibraryFile copy(&cat.library, &written, &cat.own, "", QivWideString());
+    ExpectSameFields(copy, book, "second book");
+    QivOpt again;
+    copy.WriteRecord(again, true, false);
+    ExpectSamples(copy, again, "second book");
 }
 
 TEST(CatalogueRecord, ALineOfMoreThan8192UnitsDropsTheWholeText) {
@@ -111,6 +294,15 @@
         // line beside the long one is lost with it.
         EXPECT_EQ(book->authors.IsEmpty(), !c.kept) << c.what;
         EXPECT_EQ(book->changed, 0) << c.what;  // nothing to write back for it
+
+        // The rule goes with the reading of a text, whichever child holds it.
+        QivOpt record;
+        for (const WideField& f : kWideFields) record.SetChildTextWide(f.id, c.text);
+        for (const WideField& f : kWideFields) {
+            const QivWideString text = QivLibraryFile::ReadRecordText(record, f.id);
+            EXPECT_EQ(text.View() == c.text, c.kept) << c.what << ", " << f.name;
+            EXPECT_EQ(text.IsEmpty(), !c.kept) << c.what << ", " << f.name;
+        }
     }
 }
 
@@ -253,12 +445,26 @@
     // An unavailable book neither reads nor writes.
     book.SetUnavailable(true);
     QivOpt other;
+    FillSamples(other);
     other.SetChildTextWide(34, u"Other");
+    // The twin shows what the first record alone gives.
+    QivLibraryFile twin(&cat.library, &record, &cat.own, "", QivWideString());
     book.ReadRecord(other);
     EXPECT_EQ(book.title.View(), u"Title");
+    ExpectSameFields(book, twin, "unavailable");
     QivOpt none;
     book.WriteRecord(none, true, true);
     EXPECT_EQ(none.ChildCount(), 0);
+
+    // Back in service it writes what it held all along, and takes the record it refused before.
+    book.SetUnavailable(false);
+    QivOpt back;
+    book.WriteRecord(back, false, false);
+    EXPECT_EQ(back.GetChildTextWide(34, u""), u"Title");
+    book.ReadRecord(other);
+    EXPECT_EQ(book.title.View(), u"Other");
+    QivLibraryFile fresh(&cat.library, &other, &cat.own, "", QivWideString());
+    ExpectSameFields(book, fresh, "back in service");
 }
 
 TEST(CatalogueRecord, TheLastSourceName) {
@@ -299,7 +505,9 @@
 }
 
 void RandomRecord(std::mt19937& rng, QivOpt& record) {
-    static const uint32_t kIds[] = {0, 1, 2, 5, 6, 32, 33, 34, 35, 36, 37, 38, 39, 40, 48, 49, 52, 53, 55, 64, 65, 66, 67, 80, 96, 97};
+    // Every child of the field tables, the version, the flags, the previews, and 97 beyond them.
+    static const uint32_t kIds[] = {0,  1,  2,  3,  4,  5,  6,  32, 33, 34, 35, 36, 37, 38, 39, 40,
+                                    48, 49, 50, 51, 52, 53, 54, 55, 64, 65, 66, 67, 80, 96, 97};
     const int fields = int(rng() % 16);
     for (int i = 0; i < fields; ++i) {
         const uint32_t id = kIds[rng() % std::size(kIds)];
@@ -338,13 +546,9 @@
         QivOpt written;
         book->WriteRecord(written, true, true);
         auto* copy = new QivLibraryFile(&cat.library, &written, &cat.own, "", QivWideString());
-        EXPECT_EQ(copy->authors, book->authors) << round;
-        EXPECT_EQ(copy->categories, book->categories) << round;
-        EXPECT_EQ(copy->fullSeries, book->fullSeries) << round;
-        EXPECT_EQ(copy->lastRead, book->lastRead) << round;
-        // These agree even for a stored number out of range, because writing has clamped the first
-        // book's own number as well.
-        EXPECT_EQ(copy->percentRead, book->percentRead) << round;
+        // The percentage agrees even for a stored number out of range, because writing has clamped
+        // the first book's own number as well.
+        ExpectSameFields(*copy, *book, "round " + std::to_string(round));
         delete book;
         delete copy;
         EXPECT_EQ(cat.library.bookCount, 1);
